When a find command selects the wrong range, the find command tests report bare numbers: they do not show which text was selected or what the view held. Several of these checks also look only at where the selection starts, and the beep is counted once at the end, so a beep on the wrong search can pass. For the EditFindStr, EditSelFind and dialog next/previous tests, a failed selection check should give the actual range, the selected text and the view's text. These tests should also confirm the selection's length, and that searches before the expected miss are silent.

The selection checks in these three tests compare plain integers. When `EXPECT_EQ(View().SelStart(), 10)` fails, the output names the expression and two numbers, and the reader has to count bytes in "x ab X ab x" to learn what was selected instead. Where the length is checked as well, it is a second assertion, so one wrong selection can appear as two unrelated failures, and neither quotes any text.

The checks are also uneven in what they cover. The first EditFindStr search checks both the start and the length, but the next two check only the start. A search that moves the caret to the right offset without selecting the match passes there. The same holds for the first `$Sys_EditFindDialogPrev` and for the misses, where only the start shows that the selection was left alone. A miss that collapsed the selection to its first byte would go unnoticed.

The beep count has a similar weakness. It is read once after the miss and expected to be 1, which says how many beeps there were but not which search made them. If one successful search beeped and the miss were silent, the total would still be 1. The error signal belongs to the miss, so I want the count read as 0 just before it and as 1 just after it.

I put the range comparison into one local function, `SelectionIs`, that returns a googletest `AssertionResult`. On a mismatch it reports the actual start and length, the selected text, the expected start and length, and the whole text of the view. I could append such details with `<<` at every check instead, but that repeats the same expressions many times and still leaves start and length as separate assertions. The function takes a `const TEditor&`, because the position, length and text getters of the editor are all const, and it stays in this file's anonymous namespace because only these tests need it. Both texts go through `PrintToString`, so an empty selection appears as a pair of quotes and line ends appear as escapes.

Take `$Sys_EditFindStr(x)` with the caret at 6. The match is the last "x", at offset 10. Suppose the command only put the caret there. At present `SelStart()` is 10 and the check passes. With `SelectionIs(View(), 10, 1)` it fails and says that the selection starts at 10 with length 0, that the selected text is "", and that start 10 and length 1 were expected, followed by the view's text. For the beep, suppose one of the first three searches beeps once and the whole-word search for "a" does not beep at all. The present total of 1 passes, whereas the expectation of 0 before that last search fails.

The lengths at the hits follow from the patterns: 1 for "x" and "X", 4 for "word" in either case, and 2 for the "ab" that the dialog tests search. For the misses I rely on the contract of `FindInEditor`, which returns -1 and leaves the selection alone when nothing matches; the commands probably reach the editor through it. So the whole-word miss keeps an empty selection at 0, the case-sensitive EditSelFind miss keeps the four bytes at 6, and the last previous-search keeps the two bytes at 0.

The beep expectations of 0 fit the totals that the tests already hold. Each of the three tests has exactly one miss before the count is read, and that count is 1, so the hits before it should be silent. Each new expectation carries a short message that says why the count must still be 0, because a bare 0 against 1 would be as unhelpful as the numbers it stands beside.

Nothing outside the test file has to change, and no check gets weaker: every start and length compared today is still compared, with the same values. The explanatory messages on the present checks stay too, and they now follow the fuller description. What the tests should pin down is the complete range after each hit and each miss, together with the moment at which the beep comes.

@@ -17,21 +17,34 @@
 
 using FindCommands = FindFixture;
 
+// Whether view selects the length bytes from start on (length 0: the caret stands at start).
+// A failure tells the actual range, the selected text and the whole text.
+::testing::AssertionResult SelectionIs(const TEditor& view, int start, int length) {
+  const int actualStart = view.SelStart();
+  const int actualLength = view.SelLength();
+  if (actualStart == start && actualLength == length)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the selection starts at " << actualStart << " with length " << actualLength << ": "
+         << ::testing::PrintToString(view.SelText()) << "; expected start " << start
+         << " and length " << length << " in " << ::testing::PrintToString(view.Text());
+}
+
 TEST_F(FindCommands, FindStrTakesItsDirectionAndFlags) {
   OpenWith("x ab X ab x");
   Caret(5);
   ASSERT_TRUE(Run("$Sys_EditFindStr(x,False)"));
-  EXPECT_EQ(View().SelStart(), 0) << "upward from the caret, case ignored";
-  EXPECT_EQ(View().SelLength(), 1);
+  EXPECT_TRUE(SelectionIs(View(), 0, 1)) << "upward from the caret, case ignored";
   Caret(6);
   ASSERT_TRUE(Run("$Sys_EditFindStr(x)"));
-  EXPECT_EQ(View().SelStart(), 10);
+  EXPECT_TRUE(SelectionIs(View(), 10, 1));
   Caret(0);
   ASSERT_TRUE(Run("$Sys_EditFindStr(X,True,True)"));
-  EXPECT_EQ(View().SelStart(), 5);
+  EXPECT_TRUE(SelectionIs(View(), 5, 1));
+  EXPECT_EQ(dialogs.beeps, 0) << "every search so far found its text";
   Caret(0);
   ASSERT_TRUE(Run("$Sys_EditFindStr(a,True,False,True)"));
-  EXPECT_EQ(View().SelStart(), 0) << "no whole word \"a\": the caret stays";
+  EXPECT_TRUE(SelectionIs(View(), 0, 0)) << "no whole word \"a\": the caret stays";
   EXPECT_EQ(dialogs.beeps, 1);
 }
 
@@ -54,16 +67,15 @@
   View().SetSelLength(4);
   ASSERT_TRUE(Run("$Sys_EditSelFind"));
   EXPECT_EQ(RegReadString("FindReplaceForm", "SelFindText", ""), "word");
-  EXPECT_EQ(View().SelStart(), 6);
-  EXPECT_EQ(View().SelLength(), 4);
+  EXPECT_TRUE(SelectionIs(View(), 6, 4));
+  EXPECT_EQ(dialogs.beeps, 0) << "the next occurrence was found";
   ASSERT_TRUE(Run("$Sys_EditSelFind(True,True)"));
   EXPECT_EQ(RegReadString("FindReplaceForm", "SelFindText", ""), "Word");
-  EXPECT_EQ(View().SelStart(), 6) << "no other \"Word\" with case matched";
+  EXPECT_TRUE(SelectionIs(View(), 6, 4)) << "no other \"Word\" with case matched";
   EXPECT_EQ(dialogs.beeps, 1);
   Caret(16);
   ASSERT_TRUE(Run("$Sys_EditSelFind(False)"));
-  EXPECT_EQ(View().SelStart(), 12) << "without a selection the stored pattern, upward";
-  EXPECT_EQ(View().SelLength(), 4);
+  EXPECT_TRUE(SelectionIs(View(), 12, 4)) << "without a selection the stored pattern, upward";
 }
 
 TEST_F(FindCommands, ReplaceAllOnAView) {
@@ -86,15 +98,15 @@
   ASSERT_TRUE(Run("$Sys_EditFindDialogNext"));
   ASSERT_NE(FindForm, nullptr);
   EXPECT_FALSE(FindForm->Visible()) << "made, not shown";
-  EXPECT_EQ(View().SelStart(), 5);
-  EXPECT_EQ(View().SelLength(), 2);
+  EXPECT_TRUE(SelectionIs(View(), 5, 2));
   EXPECT_TRUE(FindForm->DownSearchRadio->Checked());
   ASSERT_TRUE(Run("$Sys_EditFindDialogPrev"));
-  EXPECT_EQ(View().SelStart(), 0);
+  EXPECT_TRUE(SelectionIs(View(), 0, 2));
   EXPECT_TRUE(FindForm->UpSearchRadio->Checked());
   EXPECT_FALSE(FindForm->DownSearchRadio->Checked());
+  EXPECT_EQ(dialogs.beeps, 0) << "both directions found the pattern";
   ASSERT_TRUE(Run("$Sys_EditFindDialogPrev"));
-  EXPECT_EQ(View().SelStart(), 0);
+  EXPECT_TRUE(SelectionIs(View(), 0, 2)) << "no match further up: the selection stays";
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_FALSE(FindForm->Visible());
 }
